The early hello piece tests leave three behaviours unchecked. Expiry is only checked when everything held is at least `kEarlyPieceLife` old, so losing younger pieces along with the old ones would go unnoticed. Only one swapped hello is sent to a server, so nothing shows that a second from the same client completes too. Nothing checks that a piece arriving after its start goes to the handshake instead of being held. Please cover these three cases, keep every existing check, and have the tests share their server setup instead of repeating it.

The tests here watch four numbers through `counts`: pieces that came early, pieces that joined a handshake, pieces dropped and pieces still held. The end-to-end test sends one hello with its first two Initials swapped and expects one early piece, one joined, none dropped and none held. The flood test ends with an expiry check. Both are sound, but each looks at a single moment, and the behaviour I want pinned down shows only over a sequence of events.

Expiry is the clearest gap. The flood test delivers a piece for `late`, advances the clock by the whole of `kEarlyPieceLife`, delivers the start, and expects `held` to be 0 and `joined` unchanged. By then every held piece is at least that old. An endpoint that emptied its whole store as soon as one piece expired would give exactly the same numbers, so the test can't tell expiry by age from a general clear-out.

To separate the two, I need two pieces of different ages at the same moment. The first is delivered at time zero and the second after half the life. After the other half, the first is exactly `kEarlyPieceLife` old, an age at which the present check already expects a piece to be gone. The second is about half that old and should still be waiting. The total advance is exactly one life, because the second step is `life - life / 2` and rounding can't shorten it.

The numbers follow from that. After both pieces arrive, `early` is 2, `held` is 2 and `dropped` is 0. The start of the first hello then finds nothing: `joined` stays 0, `dropped` becomes 1 and `held` becomes 1. The start of the second hello finds its piece, so `joined` becomes 1, `dropped` stays 1 and `held` falls to 0. An endpoint that cleared everything at the first expiry would already fail on `held` after the first start.

I convert the constant to `Clock::Duration` before halving it. That type is nanoseconds, and `clock.advance` takes it already. If `kEarlyPieceLife` is declared in whole seconds, halving it directly would use integer division, and one second would become zero. Both pieces would then have the same age, and the test would fail for a reason of its own making.

The two pieces come from different loopback addresses. An IPv4 address is a source of its own for the share, so neither piece competes with the other for a place within one source. I don't want a test about age to depend on `per_source`, which the flood test already covers. The connection ids are fixed 16-byte strings, since nothing in this scenario needs random ones and fixed values make a failure easier to follow.

The second gap is the ordinary order of arrival. When a start has come, the handshake exists, and a later piece should be routed to it without touching the early store. If routing broke, the piece would be counted as early and held with no start left to collect it. So I deliver a start and then its piece, and expect all four numbers to be 0.

Four zeros alone would also be the result if the start were ignored and the piece silently thrown away. That is why the test also reads `server_conns_made`, which counts connections set up for clients' Initials, and expects 1. A second hello then arrives in the wrong order: its piece with packet number 1, its start with 0, and the piece again with packet number 2. The repeat should reach the handshake that now exists, so `early` and `joined` are both 1, `held` is 0, and two connections have been made.

These made-up hellos never complete, which suits the purpose. The start carries four bytes at offset 0 and the piece carries four at offset 256, so the bytes between are missing and the handshake has to wait for them. The connection should therefore still be in place when the repeated piece arrives. The route for the client's first connection id is probably kept for that whole period, because a client's later Initials need it in any case.

The third gap is in the end-to-end test. One completed hello doesn't show that the next one from the same client works, when an earlier connection and its early piece have come and gone. The helper header already has `next_hello`, which resets what was recorded so that another hello is swapped. I run the connection, the echo and the counts twice in a loop, and call it at the top of each round. On the first round it clears state that is already empty.

In the first round the expected values are what they are today: `early` 1 and `joined` 1. In the second both are 2, because the endpoint's counters accumulate, so I compare them with the round number `nth`. `dropped` and `held` must be 0 in both rounds. The check that the hello came in two Initials works unchanged for each round, since the recorded `initials` and `lost` are reset along with the rest.

The reset has to happen when no Initial of the previous hello can still arrive, or that packet would be taken for the beginning of the new one. Each round ends only after the echo has come back, and by then the client should have finished with its Initial keys. Closing the connection at the end of the round also keeps the two rounds apart. A `SCOPED_TRACE` with the round number says which hello a failure belongs to.

With two more tests, the server's builder chain would appear four times, and it must be the same each time, since a server without the fake clock would make the expiry checks meaningless. I move it into one small function that returns the same `Result`, so the existing `ASSERT_TRUE` lines stay as they are. Similarly, `deliver` gets an overload that takes an `Endpoint` and runs on its strand. The `late` part of the flood test then becomes three plain steps, with the same packets in the same order.

I considered adding an age check inside the flood loop instead, but there the number of pieces held and dropped depends on the limits, and exact values for single pieces would be hard to state. Small separate tests give exact numbers. I also leave out a piece aged one tick short of its life, because half the life distinguishes the behaviours without fixing how the boundary is rounded. All the existing flood expectations remain, including the final balance of early against joined and dropped.

@@ -38,33 +38,43 @@
   });
 }
 
-// The server is handed the client's first two Initials swapped, and loses every Initial of
-// a hello the client sends after them: only what came first can complete the handshake.
+// A server that echoes, and whose bounds on strangers read `clock`.
+Result<std::shared_ptr<Endpoint>> echo_server(test_support::Runtime& rt, FakeClock& clock) {
+  return Endpoint::builder().alpn("test/echo/1", test_support::echo).clock(clock).bind_addr(kLoopback).bind(rt.ex());
+}
+
+// Of each of two hellos in turn, the server is handed the first two Initials swapped, and
+// loses every Initial the client sends after them: only what came first can complete the
+// handshake.
 TEST(EarlyHelloPieces, AHelloWhoseSecondInitialComesFirstCompletesWithoutBeingSentAgain) {
   test_support::Runtime rt;
   FakeClock clock;
-  auto server =
-      Endpoint::builder().alpn("test/echo/1", test_support::echo).clock(clock).bind_addr(kLoopback).bind(rt.ex());
+  auto server = echo_server(rt, clock);
   auto client = Endpoint::builder().bind_addr(kLoopback).bind(rt.ex());
   ASSERT_TRUE(server.ok() && client.ok());
   test_support::send_larger_hellos(**client);
   auto seen = test_support::swap_hello_initials(**server, Sockaddr::from((*client)->local_addr()));
 
-  auto conn = rt.run((*client)->connect(EndpointAddr{(*server)->id(), {}, {(*server)->local_addr()}}, "test/echo/1"));
-  {
-    std::lock_guard lock(seen->mu);
-    std::string came;
-    for (const auto& l : seen->log) came += " | " + l;
-    ASSERT_TRUE(conn.ok()) << conn.error().to_string() << "; the server was sent" << came;
-    EXPECT_EQ(seen->initials - seen->lost, 2) << "the hello came in two Initials:" << came;
+  const EndpointAddr to{(*server)->id(), {}, {(*server)->local_addr()}};
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("hello " + std::to_string(nth));
+    test_support::next_hello(*seen);
+    auto conn = rt.run((*client)->connect(to, "test/echo/1"));
+    {
+      std::lock_guard lock(seen->mu);
+      std::string came;
+      for (const auto& l : seen->log) came += " | " + l;
+      ASSERT_TRUE(conn.ok()) << conn.error().to_string() << "; the server was sent" << came;
+      EXPECT_EQ(seen->initials - seen->lost, 2) << "the hello came in two Initials:" << came;
+    }
+    EXPECT_EQ(rt.run(test_support::echo_text(*conn, "whole")), "whole");
+    const Counts c = counts(**server);
+    EXPECT_EQ(c.early, nth);
+    EXPECT_EQ(c.joined, nth);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.held, 0u);
+    conn->close(0, "bye");
   }
-  EXPECT_EQ(rt.run(test_support::echo_text(*conn, "whole")), "whole");
-  const Counts c = counts(**server);
-  EXPECT_EQ(c.early, 1u);
-  EXPECT_EQ(c.joined, 1u);
-  EXPECT_EQ(c.dropped, 0u);
-  EXPECT_EQ(c.held, 0u);
-  conn->close(0, "bye");
   on_core(**server, [](EndpointCore& core) {
     core.lose_received = nullptr;
     return true;
@@ -83,6 +93,13 @@
 }
 void deliver(EndpointCore& core, const std::string& packet, const Sockaddr& from) {
   core.on_datagram(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), from);
+}
+// The same, from outside the endpoint's strand.
+void deliver(Endpoint& ep, const std::string& packet, const Sockaddr& from) {
+  on_core(ep, [&](EndpointCore& core) {
+    deliver(core, packet, from);
+    return true;
+  });
 }
 Sockaddr loopback(int n) {
   return Sockaddr::from(SocketAddr(asio::ip::make_address_v4(0x7f000000u | uint32_t(n)), 40000));
@@ -112,8 +129,7 @@
     SCOPED_TRACE(c.name);
     test_support::Runtime rt;
     FakeClock clock;
-    auto server =
-        Endpoint::builder().alpn("test/echo/1", test_support::echo).clock(clock).bind_addr(kLoopback).bind(rt.ex());
+    auto server = echo_server(rt, clock);
     ASSERT_TRUE(server.ok());
     const Sockaddr peer = loopback(0x0a0001);
     const std::string peer_dcid = random_id();
@@ -148,15 +164,9 @@
 
     // What is left goes once its time is up, and a start that comes after that finds nothing.
     const std::string late = random_id();
-    on_core(**server, [&](EndpointCore& core) {
-      deliver(core, piece_to(late, 1), peer);
-      return true;
-    });
+    deliver(**server, piece_to(late, 1), peer);
     clock.advance(EndpointCore::kEarlyPieceLife);
-    on_core(**server, [&](EndpointCore& core) {
-      deliver(core, start_to(late, 0), peer);
-      return true;
-    });
+    deliver(**server, start_to(late, 0), peer);
     const Counts after = counts(**server);
     EXPECT_EQ(after.joined, got.joined);
     EXPECT_EQ(after.held, 0u);
@@ -165,5 +175,70 @@
   }
 }
 
+// Each piece is let go by its own age: when an older one's time is up, one that came later
+// still waits for its start, and joins the handshake that start begins.
+TEST(EarlyHelloPieces, AYoungerPieceOutlivesAnOlderOne) {
+  test_support::Runtime rt;
+  FakeClock clock;
+  auto server = echo_server(rt, clock);
+  ASSERT_TRUE(server.ok());
+  const Clock::Duration life = EndpointCore::kEarlyPieceLife;
+  const Sockaddr older = loopback(0x0a0001), younger = loopback(0x0a0002);
+  const std::string older_dcid(16, 'a'), younger_dcid(16, 'b');
+
+  deliver(**server, piece_to(older_dcid, 1), older);
+  clock.advance(life / 2);
+  deliver(**server, piece_to(younger_dcid, 1), younger);
+  Counts c = counts(**server);
+  EXPECT_EQ(c.early, 2u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.held, 2u);
+
+  clock.advance(life - life / 2);
+  deliver(**server, start_to(older_dcid, 0), older);
+  c = counts(**server);
+  EXPECT_EQ(c.joined, 0u);
+  EXPECT_EQ(c.dropped, 1u);
+  EXPECT_EQ(c.held, 1u);
+
+  deliver(**server, start_to(younger_dcid, 0), younger);
+  c = counts(**server);
+  EXPECT_EQ(c.joined, 1u);
+  EXPECT_EQ(c.dropped, 1u);
+  EXPECT_EQ(c.held, 0u);
+  (*server)->close();
+}
+
+// Once a hello's start has come, its pieces go to the handshake it began: neither one that
+// comes in order nor one sent again after it joined is held.
+TEST(EarlyHelloPieces, PiecesThatComeAfterTheirStartAreNotHeld) {
+  test_support::Runtime rt;
+  FakeClock clock;
+  auto server = echo_server(rt, clock);
+  ASSERT_TRUE(server.ok());
+  auto conns_made = [&] { return on_core(**server, [](EndpointCore& core) { return core.server_conns_made.load(); }); };
+  const Sockaddr peer = loopback(0x0a0001);
+  const std::string in_order(16, 'a'), swapped(16, 'b');
+
+  deliver(**server, start_to(in_order, 0), peer);
+  deliver(**server, piece_to(in_order, 1), peer);
+  Counts c = counts(**server);
+  EXPECT_EQ(c.early, 0u);
+  EXPECT_EQ(c.joined, 0u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.held, 0u);
+  EXPECT_EQ(conns_made(), 1u);
+
+  deliver(**server, piece_to(swapped, 1), peer);
+  deliver(**server, start_to(swapped, 0), peer);
+  deliver(**server, piece_to(swapped, 2), peer);
+  c = counts(**server);
+  EXPECT_EQ(c.early, 1u);
+  EXPECT_EQ(c.joined, 1u);
+  EXPECT_EQ(c.held, 0u);
+  EXPECT_EQ(conns_made(), 2u);
+  (*server)->close();
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kv::p2p
